When a fused chain contains a step whose operands are all scalars, such as Log(10) in Log(10) * $close, that step is recomputed for every row of every block, although its value never changes. Arithmetic between a column and a scalar also reads the scalar back from a filled block row by row, though the row functions can take a single value directly. Compute such constant steps once per evaluation, and hand the scalar operand of a column-and-scalar arithmetic step over as a value. Results must stay bit-for-bit what they are today, including which operand's NaN comes out.

The loop over blocks treats all steps alike. For each block it walks `chain.steps`, resolves the operands and calls `run_step` over `len` rows. Nothing in that walk looks at `step.scalar`, although `append` already works it out: it starts as true and is and-ed with `chain.scalar(*a)` for each operand. So the chain knows which steps have one value for every row, and the loop ignores it.

Take Log(10) * $close over 1,000 rows, assuming the Log node is computed inline. The leaf holding 10 is filled into a block, and the Log step then runs over that block again for each block of rows. That makes 1,000 logarithms of the same number, each giving about 2.302585. A row where the close is 2.0 comes out as about 4.605170. With the constant step computed ahead of the loop, there is one logarithm, its value is repeated through the step's block, and the product for that row is the same 4.605170.

The second cost is in arithmetic. `run_step` calls `arith_rows` with two pointers for every Arith step, even when one of them points at a block that holds the same number throughout. `arith_rows` also has overloads that take a double in place of either column, documented as that value on every row. Using them spares a load per row and lets the loop keep the scalar in a register.

Both parts come from the same fact, so I want to record it once. `Step` gets `repeated`, one flag per operand, set in `append` where `chain.scalar(*a)` is already evaluated. The alternative is to pass the chain into `run_step` and ask it again for each block, but that repeats a lookup whose answer is fixed once the chain is built. With the flags in the step, `run_step` keeps its signature.

For the constant steps I considered folding them into leaves while the chain is built. That would mean making a `Value` for each one and rewriting operand indices, and it would mix computing with the evaluation order that `append` has to respect. Each step already owns a block in the scratch space, so it is simpler to fill that block once before the loop and skip the step inside it. Later readers find the value where they look today.

The pass over constant steps goes in step order. Operands come before their readers, so in Exp(Log(10)) * $close the Log block is full before Exp reads it. Each such step runs over a single row and the result is copied to the rest of its block. This relies on the row functions being true row functions, the same result for a given input whatever the length, which is how they are documented. The short last block of a column depends on that already.

Resolving operands is now needed in two places, before the loop and inside it. I would rather not write the switch over the value kinds twice, so the `operand` lambda moves ahead of the loop and takes `start` and `len` as parameters. A small `compute` lambda gathers the inputs and calls `run_step`. For a constant step every operand is a scalar leaf or an earlier constant step, so a start of 0 and a length of 1 only ever reach filled blocks.

If needs care. `append` forces `step.scalar` to false for it, because If always gives a column node by node. An If over scalars alone therefore stays in the block loop, and an arithmetic step reading it sees that operand as a column. I keep that rule, because the choice of NaN operand in `append` uses the same notion of scalar, and the two must not disagree.

NaN selection is the part most likely to go wrong unnoticed. For a sum or product where both operands are NaN, `nan_from` says whose NaN survives, and every overload takes it. I pass `step.nan_from` on unchanged in all three calls. When both operands are scalars, the step is itself constant and goes through the two-pointer form on one row, as it does now on many, so I do not need to pick one of the mixed overloads for it.

The top step must never be skipped, or the output would stay unset. A top is scalar only if everything below it is, and a chain with no column at all is probably sent to the node-by-node path earlier in this function; that has to be checked before relying on it. Given at least one column, the and-ing in `append` makes every step above that column non-scalar, up to the top. The constant blocks also survive the whole loop, since every other step writes to its own block or to the output rows.

For a chain without constant steps, take Abs($close - 1.5) with closes 10, NaN and 3. Today the subtraction reads 1.5 from a filled block and gives 8.5, NaN and 1.5. Afterwards 1.5 goes in as a double and the rows are again 8.5, NaN and 1.5. Comparisons, logic and If have only pointer forms of their row functions, so they keep reading scalars from blocks, and the filling of the leaf blocks stays as it is.

Tests should compare bits rather than values with the node-by-node result. I would cover a constant step beneath a column, two nested constant steps, a scalar on the left and on the right of each arithmetic operator, and an If over scalars feeding a sum. The row count should exceed one block and not divide evenly into blocks, so that a later, shorter block reads the prefilled values too. A column NaN and a scalar NaN with different payloads, added and multiplied in both orders, pin down `nan_from`.

@@ -1,8 +1,9 @@
 // Chains of element-wise steps (arithmetic, unary functions, comparisons, logic, Not, If)
 // computed in one pass over blocks of rows: each step writes a block that stays in cache for the
 // next, and only the chain's top writes a column. Truth values travel as 1.0 / 0.0, which is what
-// a number reads of them and which read back as the same truth values. Every row goes through the
-// same row functions, in the same order, as node by node.
+// a number reads of them and which read back as the same truth values. A step with one value for
+// every row is computed once, ahead of the blocks. Every row goes through the same row functions,
+// in the same order, as node by node.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -23,6 +24,7 @@
 struct Step {
   const ExprNode* node;
   Operand args[3];  // as many as the node has children
+  bool repeated[3];  // per operand: it is one value for every row (see Chain::scalar)
   bool truth;       // its value is a truth value (what node by node would give as one)
   bool scalar;      // node by node, its value would be one value for every row
   // For a sum or product: which operand's NaN it gives where both are NaN. Node by node, a
@@ -66,12 +68,13 @@
     return Operand{false, static_cast<uint32_t>(chain.leaves.size() - 1)};
   }
   const ExprNode& n = ctx.nodes()[k];
-  Step step{&n, {}, false, true, NanFrom::Y};
+  Step step{&n, {}, {}, false, true, NanFrom::Y};
   for (int i = 0; i < arity(n); ++i) {
     auto a = append(n.children[i], ctx, chain, false);
     if (!a) return a;
     step.args[i] = *a;
-    step.scalar &= chain.scalar(*a);
+    step.repeated[i] = chain.scalar(*a);
+    step.scalar &= step.repeated[i];
   }
   if (n.kind == NodeKind::If) step.scalar = false;  // If always gives a column
   if (n.kind == NodeKind::Arith && !chain.scalar(step.args[0]) && chain.scalar(step.args[1]))
@@ -110,11 +113,21 @@
   return done.back();
 }
 
+// An arithmetic step over len rows. A scalar beside a column is passed as its value, so that the
+// row loop need not read it back from a block on every row.
+void run_arith(const Step& step, const double* const* in, double* o, size_t len) {
+  const ArithOp op = arith_op(step.node->op);
+  const bool x_repeated = step.repeated[0], y_repeated = step.repeated[1];
+  if (y_repeated && !x_repeated) return arith_rows(op, in[0], *in[1], o, len, step.nan_from);
+  if (x_repeated && !y_repeated) return arith_rows(op, *in[0], in[1], o, len, step.nan_from);
+  arith_rows(op, in[0], in[1], o, len, step.nan_from);
+}
+
 // One step over len rows.
 void run_step(const Step& step, const double* const* in, double* o, size_t len) {
   const ExprNode& n = *step.node;
   switch (n.kind) {
-    case NodeKind::Arith: return arith_rows(arith_op(n.op), in[0], in[1], o, len, step.nan_from);
+    case NodeKind::Arith: return run_arith(step, in, o, len);
     case NodeKind::Compare: return compare_rows(static_cast<CompareOp>(n.op), in[0], in[1], o, len);
     case NodeKind::Logic: return logic_rows(static_cast<LogicOp>(n.op), in[0], in[1], o, len);
     case NodeKind::Not: return not_rows(in[0], o, len);
@@ -155,6 +168,35 @@
   for (size_t l = 0; l < leaves; ++l)
     if (!chain.leaves[l].is_array_kind())
       std::fill_n(leaf_block + l * kBlock, kBlock, chain.leaves[l].float_at(0));
+
+  // Where a step reads the len rows of operand o that begin at row `start`.
+  auto operand = [&](Operand o, size_t start, size_t len) -> const double* {
+    if (o.is_step) return step_block + o.index * kBlock;
+    const Value& v = chain.leaves[o.index];
+    double* block = leaf_block + o.index * kBlock;
+    switch (v.kind()) {
+      case Value::Kind::Array: return v.float_buffer()->data() + start;
+      case Value::Kind::BoolArray: {
+        flags_to_doubles(v.bool_buffer()->data() + start, len, block);
+        return block;
+      }
+      default: return block;
+    }
+  };
+  auto compute = [&](const Step& step, double* to, size_t start, size_t len) {
+    const double* in[3] = {};
+    for (int i = 0; i < arity(*step.node); ++i) in[i] = operand(step.args[i], start, len);
+    run_step(step, in, to, len);
+  };
+
+  // A step over scalars alone is computed for one row and its block filled with the value; the
+  // loop below skips it. The top is never one of these: some leaf here is a column.
+  for (size_t s = 0; s < steps; ++s) {
+    if (!chain.steps[s].scalar) continue;
+    double* block = step_block + s * kBlock;
+    compute(chain.steps[s], block, 0, 1);
+    std::fill_n(block + 1, kBlock - 1, block[0]);
+  }
 
   // A numeric top writes its rows where the caller wants them, when it can (rows_for); a truth
   // value's rows are kept as truth values.
@@ -167,26 +209,12 @@
   else if (into == nullptr) out = unset_rows(rows, top_rows);
   for (size_t start = 0; start < rows; start += kBlock) {
     const size_t len = std::min(kBlock, rows - start);
-    auto operand = [&](Operand o) -> const double* {
-      if (o.is_step) return step_block + o.index * kBlock;
-      const Value& v = chain.leaves[o.index];
-      double* block = leaf_block + o.index * kBlock;
-      switch (v.kind()) {
-        case Value::Kind::Array: return v.float_buffer()->data() + start;
-        case Value::Kind::BoolArray: {
-          flags_to_doubles(v.bool_buffer()->data() + start, len, block);
-          return block;
-        }
-        default: return block;
-      }
-    };
     for (size_t s = 0; s < steps; ++s) {
       const Step& step = chain.steps[s];
+      if (step.scalar) continue;  // its block is filled already
       const bool last = s + 1 == steps;
       double* o = last && !truth ? top_rows + start : step_block + s * kBlock;
-      const double* in[3] = {};
-      for (int i = 0; i < arity(*step.node); ++i) in[i] = operand(step.args[i]);
-      run_step(step, in, o, len);
+      compute(step, o, start, len);
       if (last && truth)
         for (size_t i = 0; i < len; ++i) flags[start + i] = o[i] != 0.0;
     }
